While a window animates, the pump's ticks do not keep an even pace. A Wake that arrives while the thread rests between two ticks ends that rest, so the next tick comes early. At the 60 Hz fallback pace, each late timer pushes back all the ticks after it, so the rate settles below 60. A pass that posts nothing because the window went idle still delays the first tick after the next Wake. Ticks should keep their spacing whatever Wake does, small delays should be made up, and Stop should still end a timer rest promptly.

Run has one job besides posting: deciding when a pass may post. Today it measures `elapsed` from `lastFrameTime`, rests for the remainder of the `target` interval if the pass was too short, and then stores the counter value read after the rest as the new `lastFrameTime`. Three separate flaws follow from these few lines, and all of them show up as uneven ticks.

The first flaw is in the rest itself. It waits on the timer and on `wakeEvent` together, and the comment says that the event is there so that Stop can cut the rest short. Stop is not the only one that signals that event, though. Wake signals it whenever it turns `awake` from false to true, and the rest does not look at which handle ended the wait or why.

This matters because the window's side clears `awake` when nothing moves any more, and input code such as the pane scrolling calls Wake again when something does. Take the plain 60 Hz pace with a tick at 0 ms. The window takes the tick and clears `awake` at 1 ms, and a scroll calls Wake at 3 ms. The present code leaves the rest at 3 ms, finds `awake` set and posts a second tick 3 ms after the first, although the interval is about 16.67 ms. If the signal arrives while the thread is in the display wait, the auto-reset event keeps it, and the next rest ends as soon as it begins.

The second flaw is drift. Because `lastFrameTime` takes the time at which the rest really ended, any lateness of the timer is added to every later tick. Suppose each timer wait ends 0.5 ms late. Ticks then come at 0, 17.17, 34.33 ms and so on, which is a period of about 17.17 ms, or roughly 58 ticks per second. Measured from the time each pass was due instead, they come at 0, 17.17, 33.83 and 50.5 ms. Each is still 0.5 ms late, but the lateness no longer accumulates, and the average period is the intended 16.67 ms.

The third flaw concerns going idle. `lastFrameTime` is stored before the test of `awake`, so a pass that posts nothing still counts as a frame. Say the last tick was at 0 ms and the window then cleared `awake`. The rest ends at about 16.67 ms, that time is stored, no message goes out and the thread goes to sleep. A Wake at 18 ms now has to rest until about 33.3 ms, although the last tick is already 18 ms old. The first tick after an input is exactly the one where such a delay is felt.

I want to settle all three with one idea: each pass has a due time in counter units, a rest lasts until that time, and only a pass that is still wanted moves the schedule on. The header stays as it is, since `lastFrameTime`, `counterFrequency`, `timer`, `wakeEvent` and `stop` are public members and give free functions in the anonymous namespace everything they need.

For the rest I write `RestUntil`, which loops until the counter reaches `due` or `stop` is set. A wait ended by Wake's signal goes round again and waits for what remains. Taking that signal out of the event loses nothing, because Wake sets `awake` before it signals and Run tests `awake` after the rest. Stop is just as safe, since it stores `stop` before it calls SetEvent, so a rest that Stop interrupts finds the flag set. That order now carries weight, so it deserves a comment in Stop.

One alternative would be to drop `wakeEvent` from the rest altogether, which would also keep Wake from shortening it. Stop would then have to wait for the timer before it could join, and the present code takes care to avoid that. A second event used only for stopping would separate the two meanings cleanly, but it would need a new member and a second handle to close, while testing `stop` after the wait gives the same result.

The loop makes rounding matter. If the remainder were rounded down, a wait could end just before the due time, and the loop would then repeat with a remainder of zero. I therefore round both the timer's 100 ns units and the Sleep milliseconds up. A rest of 2.5 ms still gives -25000, while a remainder of 0.4 ms on the Sleep path becomes Sleep(1), where `std::lround` gives Sleep(0) today. Sleep remains a wait that Stop cannot interrupt, as it is now, and it stays limited to about one interval.

Making up delays needs a limit. If a pass were a whole interval late or more, for example after a compositor wait that took its full 100 ms, catching up would produce a burst, so the schedule restarts from the current time. Below one interval I carry the lateness over, but at most half an interval of it. A pass that is 3 ms late is then followed by one due about 13.67 ms later, and a pass that is 14 ms late by one due about 8.33 ms later. Without the limit, that second gap would shrink to under 3 ms.

Composed passes need none of this. There the display sets the pace and the 4 ms interval is only a floor, so `lastFrameTime` keeps taking the current time. At 144 Hz about 6.9 ms have gone by when the wait returns, the due time at 4 ms is already past, and there is no rest, exactly as today. The same holds for the first tick after the thread has slept on the event: idle time is not lateness, so a local flag set in the sleeping branch makes the schedule start afresh there.

For the idle case, the test of `stop` and `awake` moves directly after the rest and skips the remainder of the pass. In the example above, `lastFrameTime` stays at 0 ms, so the Wake at 18 ms finds its due time already past and the tick goes out at once in plain timing. The post then depends only on `tickPending`. The exchange still has to come after every test that can skip the post, because a flag set without a message would block the ticks that follow. A pass that finds the last tick still pending advances the schedule as before, which keeps a slow window from being given a burst later.

The work in `MsToCounter` is simple, but the unit is easy to get wrong. With a counter of 10 MHz, 4 ms are 40000 counts and a plain interval is 166667 after rounding, an error of a third of a count per step that no frame can notice. The value zero in `lastFrameTime` still means that there has been no pass yet, and the due time is then simply the current counter value.

A test should use plain timing, because there the pace does not depend on the display. It should clear `awake` and call Wake shortly after each tick, and check that the number of ticks over a fixed span stays near 60 Hz instead of following the wakes. A second case should let the pump go idle for longer than an interval and check that the next Wake brings a tick without another full rest. A third should call Stop during a rest and check that it returns. The bounds have to be generous, since a loaded machine can delay any of these threads.

@@ -2,7 +2,9 @@
  * Runs a thread that posts a tick message to a window while `awake` is set and blocks on an event
  * otherwise. Start picks the pacing once and launches Run; Wake sets the flag and signals the
  * event; Stop signals, joins and then closes the handles. Each pass of Run waits for the display,
- * rests if the pass was too short, and posts unless the last tick is still pending. The window's
+ * rests until the next tick is due, which only Stop can cut short, and posts unless the last tick
+ * is still pending. When the display does not set the pace, due times follow a 60 Hz schedule and
+ * not the moment at which the previous rest happened to end. The window's
  * side clears `awake` and `tickPending`, so without that second step no further tick comes.
  */
 #include "app/window/frame_pump.h"
@@ -20,11 +22,23 @@
 // Not in every SDK header set; the value is fixed by the system.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
 
+// The floor for passes that the display paces.
 constexpr double kComposedIntervalMs = 4.0;
+// The step of the schedule for passes that it does not.
 constexpr double kPlainIntervalMs = 16.666666666666668;
 // Bounds the wait that the wake event cannot interrupt, and so the time Stop may spend joining
 // there.
 constexpr DWORD kCompositorClockTimeoutMs = 100;
+
+int64_t CounterNow() {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+int64_t MsToCounter(double ms, int64_t frequency) {
+    return std::llround(ms * static_cast<double>(frequency) / 1000.0);
+}
 
 FramePump::CompositorClockWait LoadCompositorClock() {
     // dcomp.dll is a system library; it is never looked for next to the program.
@@ -34,6 +48,39 @@
     // freed, since the pointer leads into it.
     return reinterpret_cast<FramePump::CompositorClockWait>(
         reinterpret_cast<void*>(GetProcAddress(dcomp, "DCompositionWaitForCompositorClock")));
+}
+
+// Blocks until the performance counter reaches `due` or the pump is stopping, and returns the
+// counter's value then.
+int64_t RestUntil(const FramePump& pump, int64_t due) {
+    int64_t now = CounterNow();
+    while (now < due && !pump.stop.load()) {
+        const double rest =
+            static_cast<double>(due - now) * 1000.0 / static_cast<double>(pump.counterFrequency);
+        LARGE_INTEGER relative{};
+        // Negative means relative, in units of 100 ns: a rest of 2.5 ms gives -25000. Rounded up,
+        // so that a tiny remainder does not become a wait of nothing.
+        relative.QuadPart = -static_cast<LONGLONG>(std::ceil(rest * 10000.0));
+        if (pump.timer && SetWaitableTimer(pump.timer.Get(), &relative, 0, nullptr, nullptr, FALSE)) {
+            // The event is waited on too, so that Stop can cut the rest short. A signal from Wake
+            // ends this wait as well, and the loop then waits for what remains.
+            HANDLE handles[2] = {pump.timer.Get(), pump.wakeEvent.Get()};
+            WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        } else {
+            Sleep(static_cast<DWORD>(std::ceil(rest)));
+        }
+        now = CounterNow();
+    }
+    return now;
+}
+
+// The time from which the next interval counts, for a pass that was due at `due` and came at
+// `now`. Lateness is made up in the next interval, but by half an interval at most, so that two
+// ticks do not crowd together. A pass late by a whole interval or more starts the schedule afresh.
+int64_t NextScheduleBase(int64_t due, int64_t now, int64_t interval) {
+    const int64_t late = now - due;
+    if (late >= interval) return now;
+    return late > interval / 2 ? now - interval / 2 : due;
 }
 
 void NameThisThread() {
@@ -55,7 +102,8 @@
     QueryPerformanceFrequency(&frequency);
     counterFrequency = frequency.QuadPart < 1 ? 1 : frequency.QuadPart;
     // Auto-reset: a signal set between Run's test of `awake` and its wait is kept, so that wait
-    // returns at once.
+    // returns at once. A rest between ticks may use up a signal of Wake; nothing is lost, since
+    // Run tests `awake` again after the rest.
     wakeEvent.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     if (!wakeEvent) return false;
     timer.Reset(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS));
@@ -87,7 +135,7 @@
     std::lock_guard<std::mutex> lock(lifetime);
     if (!started) return;
     // Only the call that turns the flag on signals; repeated calls while awake cost no system
-    // call.
+    // call. The signal does not shorten a rest between two ticks.
     if (!awake.exchange(true)) SetEvent(wakeEvent.Get());
 }
 
@@ -95,6 +143,7 @@
     {
         std::lock_guard<std::mutex> lock(lifetime);
         if (!started) return;
+        // Set before the signal: a rest that the event interrupts ends only if it finds this flag.
         stop.store(true);
         awake.store(false);
         SetEvent(wakeEvent.Get());
@@ -115,9 +164,12 @@
 void FramePump::Run() {
     NameThisThread();
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
+    // Whether the thread has slept on the event since the last pass that kept the schedule.
+    bool slept = false;
     while (!stop.load()) {
         if (!awake.load()) {
             WaitForSingleObject(wakeEvent.Get(), INFINITE);
+            slept = true;
             // Back to the loop's head, because the signal may have come from Stop.
             continue;
         }
@@ -130,31 +182,21 @@
         // A composed pass only needs a floor: at 144 Hz about 6.9 ms have passed, over 4, so there
         // is no rest. A failed or timed-out wait is held to 60 Hz instead, which also keeps an
         // instantly failing call from spinning.
-        const double target = composed ? kComposedIntervalMs : kPlainIntervalMs;
-        LARGE_INTEGER now{};
-        QueryPerformanceCounter(&now);
-        if (lastFrameTime != 0) {
-            const double elapsed = static_cast<double>(now.QuadPart - lastFrameTime) * 1000.0 /
-                                   static_cast<double>(counterFrequency);
-            if (elapsed < target) {
-                const double rest = target - elapsed;
-                LARGE_INTEGER due{};
-                // Negative means relative, in units of 100 ns: a rest of 2.5 ms gives -25000.
-                due.QuadPart = -static_cast<LONGLONG>(rest * 10000.0);
-                if (timer && SetWaitableTimer(timer.Get(), &due, 0, nullptr, nullptr, FALSE)) {
-                    // The event is waited on too, so that Stop can cut the rest short.
-                    HANDLE handles[2] = {timer.Get(), wakeEvent.Get()};
-                    WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-                } else {
-                    Sleep(static_cast<DWORD>(std::lround(rest)));
-                }
-                QueryPerformanceCounter(&now);
-            }
-        }
-        lastFrameTime = now.QuadPart;
-        // The exchange must come last: set without a post following, the flag would block every
-        // later tick.
-        if (!stop.load() && awake.load() && !tickPending.exchange(true)) {
+        const int64_t interval =
+            MsToCounter(composed ? kComposedIntervalMs : kPlainIntervalMs, counterFrequency);
+        // Zero means that no pass came before, so there is no distance to keep.
+        const int64_t due = lastFrameTime == 0 ? CounterNow() : lastFrameTime + interval;
+        const int64_t now = RestUntil(*this, due);
+        // The window may have gone idle meanwhile. Such a pass posts nothing and leaves the
+        // schedule alone, so that it does not delay the first tick after the next Wake.
+        if (stop.load() || !awake.load()) continue;
+        // The display keeps the pace of a composed pass, and time spent asleep is not lateness;
+        // in both cases the next interval counts from now.
+        lastFrameTime = (composed || slept) ? now : NextScheduleBase(due, now, interval);
+        slept = false;
+        // The exchange must come after every test that can skip the post: set without a post
+        // following, the flag would block every later tick.
+        if (!tickPending.exchange(true)) {
             // No message went out for the window to answer, so the flag is taken back here.
             if (!PostMessageW(window, message, 0, 0)) tickPending.store(false);
         }
